The edge value tests expect a decimal point but use whatever separator the user's locale gives. Where LC_NUMERIC means a comma, correct output such as 999999999999999,88 fails them. The tables of rounded and of general-notation values should give the same verdict in any locale and be checked with a comma as well as a point. The exact-text test of the element lines should stop depending on the locale too. We also want a check that, in a small document, the separator changes only the similarity values, while points in the XML version, graph id and node label stay.

FormatEdgeValue writes its decimal separator from DecimalSeparator(), which is the one set by SetDecimalSeparator or, failing that, the one of the user's locale. The two value tables in this test file are written with a point, and their loops call FormatEdgeValue without choosing a separator first. The file comment even admits this: it says that expectations with a point rely on the point being the separator in force. So the result of these tests depends on the environment they run in, and not only on the code they check.

Two rows show it. With the present loops, 999999999999999.875 is compared with "999999999999999.88". In a locale whose separator is a comma the writer correctly returns "999999999999999,88", and the check fails. In the general-notation table, 1234567890123445.0 is expected as "1.23456789012345E15", while the same locale gives "1,23456789012345E15". The row for 1.00000000000000049e15 passes either way, because "1E15" has no fraction and so no separator. The failures would therefore look like rounding trouble in some rows, although nothing is wrong with the rounding.

The smallest cure is a guard with a point at the top of each table test. That would make the verdict stable, but it would leave the rounding rows unchecked under a comma. The header promises DecimalSeparator() in both notations, and the tables already contain the interesting values: carries, halves and the values around 1E15. Running the same rows under both separators costs one outer loop and makes that promise testable for every row, so I prefer it.

I do not want a second column of expected text with commas. It would double the literals and invite typing mistakes without adding information, since the two texts differ in one character. Instead a helper, WithSeparator, takes the text as the table has it and replaces its point by the given separator. A value text has at most one point because digits are not grouped, so replacing the first one found is enough. When there is no point, as in "1E15", the text comes back unchanged. With a point as the separator the helper changes nothing, so that pass still compares with the literal text of the table.

The separators themselves go into one small array, kTestedSeparators, which holds the point and the comma. Both tables and the new document test loop over it, so they cannot drift apart in what they cover. The guard is constructed inside the loop body. This matters because ~TSeparatorGuard calls ResetDecimalSeparator(): each guard must end before the next one is constructed, and a guard declared per iteration does exactly that. After the last iteration the locale's separator is back in force for whatever test follows.

With the new loops, 999999999999999.875 is compared with "999999999999999.88" while the point is set, and with "999999999999999,88" while the comma is set. For 1234567890123445.0 the two expected texts are "1.23456789012345E15" and "1,23456789012345E15". Neither comparison looks at the locale any more. Since every value is now checked twice, the failure message has to name the separator next to the value, otherwise a reader could not tell which pass failed.

The exact-text test of the element lines probably expects similarity values with a point as well, further down in its list. It is about attribute order and blanks, so I see no gain in looping there. A guard with a point, alive until the test ends, is enough to free it from the locale.

One thing the tables cannot show is where the separator must not reach. A writer that replaced points in a finished line would satisfy every FormatEdgeValue row and still damage a name. So I want a small document whose other texts contain points too: the XML version "1.0", the graph id "ratings.v2" and the node label "Vol. 2, part 1". The label also contains a comma, which catches a replacement in the other direction.

That document gets two similarity edges, one for each notation. With the comma set, 1234.5 must appear as "1234,50" and 1.5e20 as "1,5E20"; with the point set they are "1234.50" and "1.5E20". I compare the whole list of lines rather than just the two edges, because the claim concerns the rest of the document as much as the values. The header's contract fixes the seven header lines, so they can be spelled out literally.

The file comment has to change with this, since its last sentence would otherwise be false. It should now say that a test expecting a fractional number chooses the separator itself. Nothing in the writer changes and no existing row or check is dropped. The comma becomes an additional condition on the same rows, and it follows from what the header already says about both notations.

@@ -4,8 +4,9 @@
  * order and read it back through LinesOf, while the number and escaping tests run tables of input
  * and expected text straight through one function. The decimal separator and the character set are
  * settings that outlive a single call, so two guard types set them on construction and put them
- * back on destruction. Expectations written with a point rely on the point being the separator in
- * force.
+ * back on destruction. A test that expects a fractional number chooses the separator itself, so
+ * the locale it runs in does not matter to it. The number tables are written with points and run
+ * under every separator of kTestedSeparators.
  */
 #include "graph/graphxml.h"
 
@@ -31,6 +32,17 @@
   explicit TSeparatorGuard(char separator) { SetDecimalSeparator(separator); }
   ~TSeparatorGuard() { ResetDecimalSeparator(); }
 };
+
+// The separators under which the tests of fractional numbers run.
+constexpr char kTestedSeparators[] = {'.', ','};
+
+// Returns the number text, written with a point, as it reads with separator instead. A text
+// without a fraction comes back unchanged. Digits are not grouped, so there is at most one point.
+std::string WithSeparator(std::string text, char separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
 
 // The count is 7 header lines, 12 style lines, 5 empty section ends and 2 closing lines.
 TEST(GraphXmlTest, EmptyDocumentHasItsTwentySixLines) {
@@ -157,7 +169,12 @@
       // The largest double below 1E15 stays in fixed notation.
       {999999999999999.875, "999999999999999.88"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FormatEdgeValue(c.value), c.text) << c.value;
+  for (const char separator : kTestedSeparators) {
+    TSeparatorGuard guard(separator);
+    for (const TCase& c : cases) {
+      EXPECT_EQ(FormatEdgeValue(c.value), WithSeparator(c.text, separator)) << c.value << " with " << separator;
+    }
+  }
 }
 
 // Fifteen digits are kept and the sixteenth decides: 1234567890123456 gives 123456789012345
@@ -182,7 +199,12 @@
       {1234567890123445.0, "1.23456789012345E15"},
       {-1234567890123445.0, "-1.23456789012345E15"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FormatEdgeValue(c.value), c.text) << c.value;
+  for (const char separator : kTestedSeparators) {
+    TSeparatorGuard guard(separator);
+    for (const TCase& c : cases) {
+      EXPECT_EQ(FormatEdgeValue(c.value), WithSeparator(c.text, separator)) << c.value << " with " << separator;
+    }
+  }
 }
 
 // These values must be caught before the conversion to decimal digits, because to_chars writes
@@ -203,7 +225,37 @@
   EXPECT_EQ(FormatEdgeValue(1e15), "1E15");
 }
 
+// Points and commas outside the value texts stay as they are: in the XML version, the graph id
+// and the node label.
+TEST(GraphXmlTest, OnlySimilarityValuesFollowTheSeparator) {
+  for (const char separator : kTestedSeparators) {
+    TSeparatorGuard guard(separator);
+    TTextList lines;
+    AppendHeaderBlock(lines, "ratings.v2");
+    AppendNodeElement(lines, "rowNode", "row_", 0, "Vol. 2, part 1", "");
+    AppendSimilarityEdge(lines, "rowEdge", "row_", 0, 1, 1234.5);
+    AppendSimilarityEdge(lines, "rowEdge", "row_", 1, 2, 1.5e20);
+    const std::vector<std::string> expected = {
+        "<?xml version=\"1.0\"?>",
+        "",
+        "<!DOCTYPE GraphXML SYSTEM \"GraphXML.dtd\">",
+        "",
+        "<GraphXML xmlns:xlink=\"http://www.w3.org/1999/xlink\">",
+        "  <graph id=\"ratings.v2\">",
+        "",
+        "    <node class=\"rowNode\" name=\"row_0\"><label>Vol. 2, part 1</label></node>",
+        "    <edge class=\"rowEdge\" source=\"row_0\" target =\"row_1\"><label>" +
+            WithSeparator("1234.50", separator) + "</label></edge>",
+        "    <edge class=\"rowEdge\" source=\"row_1\" target =\"row_2\"><label>" +
+            WithSeparator("1.5E20", separator) + "</label></edge>",
+    };
+    EXPECT_EQ(LinesOf(lines), expected) << "with " << separator;
+  }
+}
+
 TEST(GraphXmlTest, ElementLinesHaveTheirExactText) {
+  // The expected labels are written with a point.
+  TSeparatorGuard point('.');
   TTextList lines;
   AppendNodeElement(lines, "rowNode", "row_", 0, "u001", "");
   AppendNodeElement(lines, "columnNode", "column_", 12, "Tom & \"Jerry\" <1>", "");
